Replay scripts do not read the same everywhere. When the process runs under a locale with a decimal comma, `1.5` is rejected and `1,5` is accepted. Word breaks also follow the global C++ locale. Number reading is too loose as well: `0x10`, a number with a NUL byte and junk behind it, and clock jumps such as `++5` or `+-0` all pass. A script should mean the same under every locale, and its numbers should be plain decimals with a `.` and an optional exponent. Clock jumps should carry exactly one `+`. Error messages stay as they are.

Every number in a script goes through `toNumber`, which hands the word to `std::strtod` and accepts it when errno is still 0, the end pointer rests on a NUL and the value is finite. That makes `strtod` the definition of what a number in a script looks like, and `strtod` is a poor definition for a file format. It follows the process's C locale, and it accepts notations that nobody means to allow in a script.

The locale is the more serious half. `strtod` expects the decimal point of the current LC_NUMERIC setting. A program starts in the "C" locale, but the application or a library it loads can call `setlocale`, and on a desktop that is quite plausible. From then on the same script text can get a different answer from the same parser.

Take the time `1.5` where the decimal point is a comma. Today `strtod` converts the `1`, stops at the `.`, and `*end` is not NUL, so `toNumber` returns false and the line fails. In that same process `1,5` converts completely to 1.5 and passes. With the new code `1.5` gives 1.5 and `1,5` fails in both settings.

The second half is what gets through under any locale. `0x10` is a valid hexadecimal input for `strtod`, so today it is read as 16. A word made of `12`, a NUL byte and `abc` is read as 12, because `c_str()` looks to `strtod` like a string that ends at the NUL, and the `*end` test is then satisfied by a byte inside the word. The comment above the function promises that the text is consumed whole, and this case breaks the promise. `parseEventScript` also has a fuzz target, so such bytes probably do reach it.

The clock branch adds a looseness of its own. It checks that the word starts with `+` and passes the rest to `toNumber`, which accepts a sign too. So `++5` becomes `+5` and jumps 5 seconds. `+-5` is caught by `seconds < 0`, but `+-0` is not, because negative zero is not less than zero, and it is accepted as a jump of 0. The error text asks for a jump like +3600, and neither word looks like that.

I want the notation written down in the file instead of inherited from the library. `isDecimal` describes it: an optional sign, digits with at most one `.` before, among or after them, and an optional exponent that must have digits. It compares characters directly with `'0'` and `'9'`, so no locale is involved, and it has to arrive at `text.size()`, so an embedded NUL is just another character that does not belong. Forms like `5.`, `.5` and `1e-05` stay valid. The exponent matters because a script written by a program through a stream can easily contain one.

For the conversion I keep `strtod`. Once the word has passed `isDecimal`, the one character whose meaning depends on the locale is the `.`, so `toNumber` works on a copy in which it is replaced by `std::localeconv()->decimal_point`. That member is a string, so a locale whose separator takes several bytes works too. The errno, `*end` and `isfinite` tests remain as they are, and `*end` is now reliable because no NUL can be inside the word.

The obvious alternative is an `istringstream` imbued with the classic locale. I decide against it for numbers because standard libraries differ in how a stream treats values too small for a double, and some also let hexadecimal through. Staying with `strtod` means that the range decisions do not move: `1e999` still fails through errno. Switching the locale with `setlocale` around the call is worse, since that setting belongs to the whole process and other threads may be formatting text at that moment. `std::from_chars` would be ideal, but its floating-point overloads need a recent standard and library, and nothing here tells me that I can rely on them.

Splitting a line into words has a related dependency. `words` is an `istringstream`, and a stream takes the global C++ locale when it is constructed. Its `>>` asks that locale which bytes are whitespace. Some single-byte locales count 0xA0 as a space, and that byte occurs inside UTF-8 letters such as `à`, so a file name containing one could be cut in two. Imbuing `words` with `std::locale::classic()` before the first read settles it. As long as nobody replaces the global locale, the classic one is already in use and the words come out the same.

The clock word gets its own helper, `toJump`, next to `toCoordinate`. It requires the leading `+`, refuses a second sign right behind it, and only then calls `toNumber` on the rest. With no sign left the value cannot be negative, so the `seconds < 0` test is no longer needed. `++5` now fails where it used to give 5, `+-0` fails where it used to give 0, and `+3600` still gives 3600. Rounding with `std::lround` and stopping at the largest `long` move into the helper with the same results.

I considered forbidding a sign inside `toNumber` itself, which would also settle `++5`. That would break coordinates, where a touch left of or below the origin is legitimately negative, and `toCoordinate` relies on `toNumber` for those. The restriction belongs to the clock word, so it goes there.

The helpers look at `text[at]` even when `at` equals the size. For a const `std::string` that is defined and yields a NUL character, which is neither a digit, a sign, a dot nor an `e`, so each check simply falls through. The same rule makes a lone `+` safe in `toJump`: `text[1]` is the NUL, and `toNumber` then rejects the empty remainder.

Scripts that use ordinary decimals keep their values, and the failure messages keep their wording, because the callers of these helpers still decide what to say. What an author can notice is that hexadecimal numbers, comma decimals, doubled signs in clock jumps and numbers with hidden bytes are now refused.

Tests should pin down `0x10`, `++5`, `+-0` and a NUL inside a number as failures, and `5.`, `.5`, `1e-05` and `-3.25` as a coordinate as successes. The locale case needs a test that sets LC_NUMERIC to a comma locale, checks that `1.5` passes and `1,5` fails, and restores the old setting afterwards. Such a locale may not be installed on every machine, so that test has to skip itself when `setlocale` returns null.

@@ -3,15 +3,18 @@
  * wait-until lines name. The registry is a function-local map filled by addScriptCondition, and
  * parseEventScript rejects any wait-until name not yet in it, so conditions must be added before a
  * script is parsed. Each line is cut at '#', split on whitespace, read as a time then a verb, and
- * the verb decides how many further words it needs. Nothing reaches the caller's vector until the
- * whole text has parsed.
+ * the verb decides how many further words it needs. Numbers are plain decimals with a '.', and both
+ * they and the breaks between words are read the same under every locale. Nothing reaches the
+ * caller's vector until the whole text has parsed.
  */
 #include "engine/platform/EventScript.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -31,17 +34,66 @@
     return named;
 }
 
-// Accepts only text that strtod consumes whole into a finite value without a range error: "12abc",
-// "" and "1e999" fail, and "inf" or "nan" parse but fail isfinite.
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// How many decimal digits stand in a row in text from the given place on; 0 when none does.
+size_t digitsAt(const std::string& text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - from;
+}
+
+// How a script writes a number: an optional sign, digits with at most one '.' before, among or
+// after them, and an optional exponent. "-3.25", "5.", ".5" and "1e-05" pass; "", ".", "5e",
+// "12abc", "0x10", "0,5", "inf" and "nan" fail, and so does a NUL byte anywhere in the text.
+bool isDecimal(const std::string& text)
+{
+    // text[text.size()] is '\0', so looking at text[at] is safe at the end too.
+    size_t at = isSign(text[0]) ? 1 : 0;
+    const size_t whole = digitsAt(text, at);
+    at += whole;
+    size_t fraction = 0;
+    if (text[at] == '.') {
+        ++at;
+        fraction = digitsAt(text, at);
+        at += fraction;
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (isSign(text[at]))
+            ++at;
+        const size_t exponent = digitsAt(text, at);
+        if (exponent == 0)
+            return false;
+        at += exponent;
+    }
+    return at == text.size();
+}
+
+// Accepts only text that isDecimal passes and whose value strtod finds in range: "1e999" is
+// written well but overflows, so it fails.
 bool toNumber(const std::string& text, double& out)
 {
-    if (text.empty())
-        return false;
+    if (!isDecimal(text))
+        return false;
+    // strtod expects the decimal point of the C locale in force, which may be a ','; a script
+    // always writes '.', so that is exchanged for the one strtod wants.
+    std::string localized = text;
+    const size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
     // strtod sets errno only on error, so it is cleared first to tell an old value from an
     // overflow now.
     errno = 0;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    out = std::strtod(localized.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
@@ -49,6 +101,22 @@
 bool toCoordinate(const std::string& text, double& out)
 {
     return toNumber(text, out) && std::fabs(out) <= std::numeric_limits<float>::max();
+}
+
+// A clock jump is one '+' and then a number without a sign of its own: "+3600" gives 3600, while
+// "3600", "+", "+-5" and "++5" fail. A fraction is rounded to the nearest second.
+bool toJump(const std::string& text, long& out)
+{
+    // toNumber would take a second sign, so it is refused here.
+    if (text[0] != '+' || isSign(text[1]))
+        return false;
+    double seconds = 0;
+    if (!toNumber(text.substr(1), seconds))
+        return false;
+    // A jump past the clock's range stops at its end.
+    const long longest = std::numeric_limits<long>::max();
+    out = seconds >= static_cast<double>(longest) ? longest : std::lround(seconds);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +164,9 @@
         // skipped and does not take part in the time order.
         const std::string content = raw.substr(0, raw.find('#'));
         std::istringstream words(content);
+        // A stream starts with the global locale, and some locales count the byte 0xA0 as a space,
+        // which would cut a UTF-8 file name in two.
+        words.imbue(std::locale::classic());
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
@@ -148,18 +219,9 @@
                 return fail(verb + " takes no arguments");
             event.kind = verb == "background" ? ScriptEvent::Kind::BACKGROUND : ScriptEvent::Kind::FOREGROUND;
         } else if (verb == "clock") {
-            double seconds = 0;
-            // "+3600" gives 3600; "+" alone fails the size test, "3600" lacks the '+', and "+-5"
-            // parses to -5 and fails seconds < 0.
-            if (w.size() != 3 || w[2].size() < 2 || w[2][0] != '+' || !toNumber(w[2].substr(1), seconds) ||
-                seconds < 0) {
+            if (w.size() != 3 || !toJump(w[2], event.seconds))
                 return fail("clock wants a jump ahead like +3600");
-            }
             event.kind = ScriptEvent::Kind::CLOCK;
-            // Any jump parses; one past the clock's range stops at its end.
-            event.seconds = seconds >= static_cast<double>(std::numeric_limits<long>::max())
-                                ? std::numeric_limits<long>::max()
-                                : std::lround(seconds);
         } else if (verb == "wait-until") {
             event.kind = ScriptEvent::Kind::WAIT_UNTIL;
             // Set before the checks so a line with no limit keeps 30.
